The tests for the object stream codec hardly exercise it the way a connection does. Fragmented input always comes three bytes at a time and only goes to the frame reader. Please cover real stream use. An encoder with a writer should send each value in one write and send nothing of a value that fails. A decoder on a reader should return consecutive values whether bytes come singly or in bulk, and should tell a clean end from a cut. Reading a bootstrap frame should work at those sizes too and leave the bytes after it alone.

The codec exists to run over connections, and its two stream interfaces are `Writer` for an `Encoder` and `Reader` for a `Decoder`. The fragmented side of that is represented here by `BytesReader`, whose fragment size is a literal, `size_t{3}`, inside `std::min`. A test cannot ask for any other size. The class also stands directly above the frame table, which is where it is used, so it says something about `ReadFrameBody` and nothing about a `Decoder` that pulls a whole object stream through a `Reader`.

Three bytes is a sensible choice for the frame header, because the header is four bytes long and has to take two reads. It is still only one point in the range. Single bytes put a boundary between any two bytes of the stream, including right after a length prefix. A large fragment is the opposite extreme: the reader then satisfies any request in full, so code that asks for more than it needs actually receives it. A fixed small fragment can hide that second kind of mistake.

So I make the fragment size a constructor argument of `BytesReader` and keep it in `fragment_`. I give the parameter no default, because the size is the point of the class and each use should state it. The frame table gets a `fragment` member that defaults to 3, placed last, so the existing rows stay as they are and still run with three bytes. Two more rows set 1 and 4096.

The nine-byte frame in that table shows the difference. `ReadFull` probably asks for whatever is still missing, so the header starts with a request for 4 bytes. Today `std::min({4, 9, 3})` gives 3, and a second read brings the last header byte. With a fragment of 1 the header takes four reads and "hello" takes five. With 4096 the first minimum is 4 and the body arrives in a single read of 5. The body has to be "hello" in all of these cases.

The tests that run over several sizes share the small array `kFragments`, which holds 1, 3 and 4096. The last value only has to exceed any single request that these tests provoke. I avoid 0, because a `Read` that returns 0 means the end of the stream, and a reader with such a fragment would look empty from the start.

For the decoder I want more than one value on the stream. The types are described once, before the first value, and the ids are valid for that stream only. A second `SampleList()` from the same `Encoder` is therefore a bare value message, and it decodes only if the `Decoder` keeps both its place in the input and the descriptions it has received. One value per stream would leave that untested for a `Reader`.

`Simple` has no comparison operator, since its `shared_ptr` members would compare by address. I check a decoded list by encoding it again with a fresh encoder and comparing the hex with `kGoSampleList`. That covers all the fields at once and needs no field-by-field list that could fall behind the record. Each pass decodes into a new `SimpleList`, so nothing left from the first value can make the second one look right.

The end of the stream matters as much as its content. `Decoder::Decode` promises the error "EOF" for a clean end before a value, and the error kinds separate `kEOF` from `kUnexpectedEOF`. After two good values, a third `Decode` must report `kEOF`. When the last byte of the stream is dropped, the first value must still decode and the second must report `kUnexpectedEOF`. I compare kinds and not texts here, because the kind is what a caller is supposed to act on.

On the sending side, `Encoder::Encode` builds the whole message in its own buffer and then calls the writer once. The codec already has a `BufferWriter`, but it joins everything into one string, so it cannot show whether a value went out in one write or in five. I add a small `RecordingWriter` that keeps each call as its own string. It is only a few lines, and it turns the documented "in one write" into something that a test can check.

The failing value is a list with one null `shared_ptr`. The pointer codec refuses it with "gob: encodeArray: nil element", and `Encode` then returns before it touches the writer. I place this value between two good ones. With three `Encode` calls the writer must hold two writes: the first equals `kGoSampleList`, and the second equals its last 0x34 bytes, which are the value message with its length byte. If anything of the failed value leaked out, either the count or the second write would differ.

The order of those three calls is deliberate. By the time the null element fails, the types have already been described successfully, so the third call owes no descriptions. A failure on the very first value raises another question, namely what the encoder then considers already sent, and that depends on code in `Prepare` that I would have to check first. I keep the test to what the `Encode` and `EncodeTo` templates settle by themselves.

The bootstrap frame has a requirement of its own. It is written in clear before TLS on the same connection, so whatever follows the body belongs to someone else. If the frame reader took even one byte too many, the TLS handshake would lose it. I put a second frame with the body "next" directly behind the sample frame and read both from one reader. With a fragment of 4096 any excessive request would be granted, and the second read would then start in the wrong place.

That test also passes the first body through `DecodeFrameBody`, so the path from `MakeFrame` through a fragmented connection to a decoded list is checked end to end. I considered exposing the read position of `BytesReader` and comparing it with the frame length. Reading a second frame says the same thing through the public functions, and the helper needs no further accessor.

Nothing outside the tests changes, and the checks already present keep their expectations. The comment inside `Read` has to be reworded, because it states the limit of three bytes as a fact, and the comment at the top of the file should mention the recording writer. In the loops over `kFragments` I use `SCOPED_TRACE` with the fragment size, since otherwise a failure would not say which size caused it. The table rows already carry their names in the failure text.

@@ -4,7 +4,8 @@
  * Go or read back by a Decoder. Malformed input comes from cutting and splicing that Go stream at
  * fixed offsets, or from raw messages built with EncBuf, Message and Uints. A change to Simple,
  * Inner or SampleList therefore shifts the offsets and type ids that several tests rely on. Two
- * small Reader classes supply failing and fragmented input.
+ * small Reader classes supply failing and fragmented input, the latter in fragments of a chosen
+ * size, and a Writer class records what an Encoder sends.
  */
 #include "gob/gob.h"
 
@@ -173,6 +174,33 @@
   std::string again;
   ASSERT_TRUE(fresh.EncodeTo(again, SampleList()));
   EXPECT_EQ(again, first);
+}
+
+// Keeps the bytes of each Write call apart, which BufferWriter does not, so that a test can count
+// the calls as well as compare the bytes.
+class RecordingWriter : public Writer {
+ public:
+  base::Status Write(std::span<const uint8_t> bytes) override {
+    writes.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {};
+  }
+  std::vector<std::string> writes;
+};
+
+TEST(GobEncoder, SendsEachValueInOneWriteAndNothingOfAFailedOne) {
+  RecordingWriter w;
+  Encoder enc(w);
+  ASSERT_TRUE(enc.Encode(SampleList()));
+  // The null element is met when the message is already begun.
+  auto st = enc.Encode(SimpleList{nullptr});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "gob: encodeArray: nil element");
+  ASSERT_TRUE(enc.Encode(SampleList()));
+
+  ASSERT_EQ(w.writes.size(), 2u);
+  EXPECT_EQ(Hex(w.writes[0]), kGoSampleList);
+  // The value message alone, 0x34 bytes with its length byte, at two digits each.
+  EXPECT_EQ(Hex(w.writes[1]), kGoSampleList.substr(kGoSampleList.size() - 2 * 0x34));
 }
 
 TEST(GobCodec, RoundTripsEveryKind) {
@@ -502,15 +530,20 @@
   EXPECT_TRUE(st.error().Is(base::ErrorKind::kTimeout)) << st.error().message();
 }
 
-// Hands out its bytes a few at a time, then reports the end of the stream.
+// Fragment sizes for the stream tests: single bytes, less than a frame header, and more than any
+// stream here, so that a Read gets all it asks for.
+constexpr size_t kFragments[] = {1, 3, 4096};
+
+// Hands out at most `fragment` bytes per call, then reports the end of the stream.
 class BytesReader : public Reader {
  public:
-  explicit BytesReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  BytesReader(std::string bytes, size_t fragment)
+      : bytes_(std::move(bytes)), fragment_(fragment) {}
   base::Result<size_t> Read(uint8_t* buf, size_t len) override {
-    // At most three bytes per call, so the four-byte header takes two reads and ReadFull's loop
+    // With fragments under four bytes the frame header takes several reads and ReadFull's loop
     // has to continue. Once everything is handed out n is 0, which ReadFull takes as the end of
     // the stream.
-    size_t n = std::min({len, bytes_.size() - pos_, size_t{3}});
+    size_t n = std::min({len, bytes_.size() - pos_, fragment_});
     std::memcpy(buf, bytes_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -519,7 +552,40 @@
  private:
   std::string bytes_;
   size_t pos_ = 0;
-};
+  size_t fragment_;
+};
+
+TEST(GobDecoder, ReadsConsecutiveValuesFromFragments) {
+  // The second value relies on the type descriptions sent before the first.
+  Encoder enc;
+  std::string stream;
+  ASSERT_TRUE(enc.EncodeTo(stream, SampleList()));
+  ASSERT_TRUE(enc.EncodeTo(stream, SampleList()));
+  for (size_t fragment : kFragments) {
+    SCOPED_TRACE(fragment);
+    BytesReader whole(stream, fragment);
+    Decoder dec(whole);
+    for (int i = 0; i < 2; ++i) {
+      SimpleList v;
+      auto st = dec.Decode(v);
+      ASSERT_TRUE(st) << st.error().message();
+      EXPECT_EQ(Hex(EncodeOne(v)), kGoSampleList) << "value " << i;
+    }
+    SimpleList none;
+    auto end = dec.Decode(none);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().kind(), base::ErrorKind::kEOF) << end.error().message();
+
+    // Without the last byte the first value still arrives, and the second is cut.
+    BytesReader cut(stream.substr(0, stream.size() - 1), fragment);
+    Decoder cut_dec(cut);
+    SimpleList first, second;
+    ASSERT_TRUE(cut_dec.Decode(first));
+    auto st = cut_dec.Decode(second);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), base::ErrorKind::kUnexpectedEOF) << st.error().message();
+  }
+}
 
 TEST(GobFrame, ReadsBodiesAndTellsACleanEndFromACutOne) {
   const std::string body = "hello";
@@ -531,18 +597,21 @@
     std::string bytes;
     base::ErrorKind kind;  // kNone: the body is read
     std::string text;
+    size_t fragment = 3;  // most bytes one Read returns
   };
   // With the header alone, the body read meets the end before its first byte; that must still
   // count as a cut frame. The last row keeps 3 of the 5 body bytes.
   const Case cases[] = {
       {"whole frame", frame, base::ErrorKind::kNone, ""},
+      {"whole frame in single bytes", frame, base::ErrorKind::kNone, "", 1},
+      {"whole frame in large fragments", frame, base::ErrorKind::kNone, "", 4096},
       {"nothing", "", base::ErrorKind::kEOF, "EOF"},
       {"cut header", frame.substr(0, 2), base::ErrorKind::kUnexpectedEOF, "unexpected EOF"},
       {"header alone", frame.substr(0, 4), base::ErrorKind::kUnexpectedEOF, "unexpected EOF"},
       {"cut body", frame.substr(0, 7), base::ErrorKind::kUnexpectedEOF, "unexpected EOF"},
   };
   for (const auto& c : cases) {
-    BytesReader r(c.bytes);
+    BytesReader r(c.bytes, c.fragment);
     auto got = ReadFrameBody(r);
     if (c.kind == base::ErrorKind::kNone) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
@@ -575,5 +644,28 @@
   EXPECT_FALSE(FrameLength(std::span<const uint8_t, 4>(over)));
 }
 
+// TLS follows the frame on the same connection, so reading the frame must not take a byte beyond
+// its body. A second frame stands in for what follows.
+TEST(GobFrame, LeavesTheBytesAfterTheBody) {
+  auto frame = MakeFrame(SampleList());
+  ASSERT_TRUE(frame);
+  auto next = FrameBytes("next");
+  ASSERT_TRUE(next);
+  for (size_t fragment : kFragments) {
+    SCOPED_TRACE(fragment);
+    BytesReader r(*frame + *next, fragment);
+    auto body = ReadFrameBody(r);
+    ASSERT_TRUE(body) << body.error().message();
+    SimpleList v;
+    auto st = DecodeFrameBody(*body, v);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(Hex(EncodeOne(v)), kGoSampleList);
+
+    auto rest = ReadFrameBody(r);
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(*rest, "next");
+  }
+}
+
 }  // namespace
 }  // namespace tollgate::gob
